PollLoop works out the milliseconds left until a point in time twice, once for the nearest timer and once for RunUntil's deadline, with the same long chrono expression. State that conversion and its rounding once, and explain the timer's extra millisecond. Waits and timeouts must stay as they are.

WaitLimit and RunUntil both need to know how many whole milliseconds remain until a moment on the steady clock. Each subtracts Clock::now(), casts the difference to milliseconds and takes count(). The expression is long enough to wrap over several lines in both places, and it hides the one real difference between them: WaitLimit adds 1 to the result and RunUntil does not. Nothing explains that 1, so it could easily be taken for a mistake and dropped, or copied to the other place.

I put the conversion in a file-local function, MsUntil, whose comment says that it rounds toward zero. It is a free function because a new member would have to be declared in the class's header, and this cleanup does not justify touching that. Clock is a private alias inside PollLoop, so the function spells out std::chrono::steady_clock, which is the same type. It returns long long, which suits the std::max<long long> already used in WaitLimit and the cast to int in RunUntil.

The extra millisecond stays in WaitLimit and must not move into MsUntil. With a timer due in 2.4 ms, the cast gives 2 and the wait becomes 3, so the round does not end before the timer is due. With RunUntil's deadline 2.4 ms away, left is 2 and so is the wait. With 0.4 ms to go, left is 0 and RunUntil returns done() at once. If the 1 were shared, RunUntil would wait once more there. Both places give these same values before and after the change, and a comment now gives the reason for the 1.

Moments already past also behave as before. A timer overdue by 5.3 ms gives -5, then -4 after the addition, and std::max turns that into 0. The negative timeoutMs case never reaches the conversion in RunUntil. No caller should notice anything, so existing tests that use RunUntil with a limit remain the right check. A test of exact waits would depend on the real clock and probably be flaky.

@@ -45,6 +45,13 @@
         Post(std::move(cb));
 }
 
+// Whole milliseconds from now until `when`, rounded toward zero: 0 already
+// in the last millisecond before it, negative when it is long past.
+static long long MsUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = when - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
 int PollLoop::WaitLimit(int maxWaitMs) const {
     if (timers_.empty())
         // Work posted from another thread may still come (a child's reader on
@@ -55,11 +62,9 @@
         return a.second.due < b.second.due ||
                (a.second.due == b.second.due && a.second.order < b.second.order);
     });
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(first->second.due - Clock::now())
-            .count() +
-        1;
-    const int timerMs = static_cast<int>(std::max<long long>(0, left));
+    // One more than MsUntil, which rounds down: the round must not end just
+    // before the timer is due.
+    const int timerMs = static_cast<int>(std::max<long long>(0, MsUntil(first->second.due) + 1));
     return maxWaitMs < 0 ? timerMs : std::min(maxWaitMs, timerMs);
 }
 
@@ -96,9 +101,7 @@
     while (!done()) {
         int wait = -1;
         if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
+            const long long left = MsUntil(deadline);
             if (left <= 0)
                 return done();
             wait = static_cast<int>(left);
